The finish test only ever expects the line-of-sight check between camera and character to report no mesh, so a check that always answered "clear" would still pass. Tests should also show that it reports a mesh placed in the way and ignores one that is not.

At the finish, the test calls MeshInTheWay for each height and expects nullptr. That is the only outcome it asks for, so it cannot tell an open view from a check that has stopped detecting meshes. If the walk over the scene skipped too much, or the segment maths went wrong, the celebration could be hidden and the test would still be green.

I want two positive controls, because they cover different things. One belongs in the finish test, right after the heights: a wall halfway between the real camera and a point one unit above the character's position must be what MeshInTheWay returns. The loop has just expected a clear view at height 1.0, so the wall is the only mesh that should be reported. The other is a small case on an otherwise empty Engine, where positions are exact and no scenery interferes. Loading the scene for that case would make its geometry depend on level content.

In the empty engine the eye is at z -10 and the point at z 0. A unit box at z -5 covers -5.5 to -4.5, so it must be reported. At z 5 it lies beyond the point, and the answer must be nullptr. Raised to y 0.75 at z -5, the box starts at y 0.25 and clears the line. A capsule at the same place has height 2, so it reaches down to y -0.25 and must be reported. That pair pins the different heights of the two shapes. The character's own mesh surrounds the point and must not count.

No frame needs to run, since MeshInTheWay probably reads the objects directly. The wall in the finish test is created after every other expectation of that pass, so it cannot affect them. CreateObject should work on an engine without loaded content, but that still has to be checked. The expectations already in the loop stay as they are.

@@ -175,6 +175,25 @@
         << "then it moves on toward the forward target";
 }
 
+// The view check of the finish below, on its own: it reports a mesh between
+// the eye and the point, and none that stands elsewhere.
+TEST(MeshInTheWayTest, ReportsOnlyAMeshBetweenTheEyeAndThePoint) {
+    Engine engine;
+    Object& player = *engine.CreateObject("Player");
+    player.Add<MeshRenderer>();
+    Object& wall = *engine.CreateObject("Wall");
+    MeshRenderer& mesh = *wall.Add<MeshRenderer>();
+    auto seen = [&] { return MeshInTheWay(engine, player, Vec3(0, 0, -10), Vec3(0, 0, 0)); };
+    wall.SetPosition(Vec3(0, 0, -5));
+    EXPECT_EQ(seen(), &wall);
+    wall.SetPosition(Vec3(0, 0, 5));
+    EXPECT_EQ(seen(), nullptr) << "beyond the point, and the character's own mesh does not count";
+    wall.SetPosition(Vec3(0, 0.75f, -5));
+    EXPECT_EQ(seen(), nullptr) << "a box above the line";
+    mesh.shape = MeshRenderer::Shape::Capsule;
+    EXPECT_EQ(seen(), &wall) << "a capsule is twice as high";
+}
+
 // The finish of a real level completes with the scene's own camera nodes,
 // in the process's first level (the side shot starts in it) and in a later
 // one (it has already been requested): the orbit ends, the celebration
@@ -224,6 +243,12 @@
             const Object* hit = MeshInTheWay(play.engine(), player, camera.object().Position(), point);
             EXPECT_EQ(hit, nullptr) << "height " << height << " hidden by " << (hit ? hit->name.str() : "");
         }
+        // the same check does report a wall put in the way
+        const Vec3 eye = camera.object().Position(), chest = player.Position() + Vec3(0, 1, 0);
+        Object& wall = *play.engine().CreateObject("Wall");
+        wall.Add<MeshRenderer>();
+        wall.SetPosition((eye + chest) * 0.5f);
+        EXPECT_EQ(MeshInTheWay(play.engine(), player, eye, chest), &wall);
     }
     EXPECT_TRUE(won) << "no press moment of world 1's first level reached the finish";
 }
